When a client connects over the socket transport, it tells the server the address and port its own manager listens on. That is the wrong information when the manager listens on every interface, or when the process sits behind address or port translation. Please let the environment name what is announced instead, through EVTSRV_SOCKET_ANNOUNCE_ADDRESS (an IPv4 address in numeric form) and EVTSRV_SOCKET_ANNOUNCE_PORT. The two settings should work independently. An unset or empty setting must leave the announcement as it is now, and an unusable value should be reported and ignored.

The connect request carries four values in a fixed order: the client port name, the server name, an address and a port. The last two come straight from `manager_->getOwnAddress()` and `manager_->getOwnPort()`. Nothing between those getters and `Convertor::encode` allows another value, so what the manager holds for itself is also what every server is told.

These are really two different facts. The manager's address is where it listens, which is 127.0.0.1 unless `EVTSRV_SOCKET_LISTEN_ADDRESS` says otherwise. The announced address is how another process would reach this one. On a single host they agree. They differ when the manager listens on all interfaces, where `getOwnAddress()` probably yields 0.0.0.0, and they differ again when a container or gateway maps the port. The transport shares one connection per peer manager, so the server probably uses the announced pair to recognise that peer. A pair that is valid only inside the client's own host would then defeat that.

I want two new settings and no change to the existing ones. Reusing the listen address setting would not work, because a process behind translation cannot bind to its outside address. Changing what `getOwnAddress()` returns would also be too broad, since other code may rely on it as the listening address. The announcement is made in `connect`, so the choice belongs there, in two small file-local functions that fall back to the manager's getters.

The settings stay independent because the situations are. A manager that listens on every interface usually needs only the address, while plain port forwarding on a known address needs only the port. With the manager at 127.0.0.1 and port 10000 and neither setting present, the request carries 127.0.0.1 and 10000 both today and afterwards. With `EVTSRV_SOCKET_ANNOUNCE_PORT` set to 20000, the present code still encodes 10000, whereas the new code encodes 20000 and keeps 127.0.0.1 for the address.

Values need checking before they go out, because a typing mistake would otherwise travel to the server and surface there as something obscure. For the address I use `inet_pton` with `AF_INET`, so a host name such as "gateway" is refused instead of being sent as text. An accepted address has at most 15 characters, which is well within the manager's `AddressSize` of 32. For the port I use `strtol` and require that the whole string is consumed and that the number lies between 1 and 65535. So "70000", "0" and "12x" are all refused. An empty string counts as unset and is not reported.

A refused value leads to an error line and then to the manager's own value, not to a failed connect. By this point the socket is open and an id has been taken, and the own address is what the server gets today anyway. Failing would turn a bad optional setting into a total loss of the connection. The error line names the setting and its value, so the cause can be found once diagnostics are switched on. I read the environment on each connect, which costs little beside a network request and means there is no state to keep.

The wire format must not move. The address is still encoded as a `std::string` and the port still as a `UINT16`, in the same third and fourth positions, so a receiver decodes them exactly as before. The comment above the encodes speaks of the own address and own port, so it has to describe the announced ones. The opening comment of the file should introduce the two settings as well. One operational point remains: the receiving side probably checks the announced address against its list of allowed peers, so an operator who announces a new address may have to allow it there.

A test should decode the request that arrives at the server and compare its last two values in several setups: with neither setting, with each one alone, and with both. It should also cover an empty string, a host name as address, and the ports 0, 1, 65535 and 65536, where only 1 and 65535 may replace the manager's port. Each test should clear both variables afterwards, because they are read afresh on every connect and would otherwise affect later cases in the same process.

@@ -4,6 +4,10 @@
  * unregisterPort. As a client it opens a socket in connect, takes an id and sends a request naming
  * both ends. ownId_ serves both roles, and inMap_ tells whether the manager currently holds it, so
  * each release goes with a change of that flag.
+ *
+ * Settings (environment): EVTSRV_SOCKET_ANNOUNCE_ADDRESS (numeric IPv4 address) and
+ * EVTSRV_SOCKET_ANNOUNCE_PORT name what connect tells the server about this process; each one
+ * defaults to the manager's own value.
  */
 #include "services/events/Convertor.h"
 #include "services/events/PortSupport.h"
@@ -12,6 +16,8 @@
 #include "services/events/SocketPortManager.h"
 #include "services/events/UDebug.h"
 
+#include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +26,40 @@
 // One counter serves all socket ports of the process; being atomic, it gives concurrent
 // registrations different numbers.
 std::atomic<SINT32> SocketPort::registeredPortIdMax{0};
+
+namespace {
+
+constexpr char AnnounceAddressSetting[] = "EVTSRV_SOCKET_ANNOUNCE_ADDRESS";
+constexpr char AnnouncePortSetting[] = "EVTSRV_SOCKET_ANNOUNCE_PORT";
+
+void dumpIgnoredSetting(char const* name, char const* value) {
+    UDEBUG_LOCATION();
+    UDebug::dumpError("!!! SocketPort::connect) pid = %d ignores setting %s ( value = %s ).\n", processId(), name,
+                      value);
+}
+
+// Where servers are told to find this process. It differs from where the manager listens behind
+// address translation, or when the manager listens on every interface.
+std::string announcedAddress(SocketPortManager const& manager) {
+    char const* setting = std::getenv(AnnounceAddressSetting);
+    if (!setting || !*setting) return manager.getOwnAddress();
+    in_addr parsed;
+    if (inet_pton(AF_INET, setting, &parsed) == 1) return setting;
+    dumpIgnoredSetting(AnnounceAddressSetting, setting);
+    return manager.getOwnAddress();
+}
+
+UINT16 announcedPort(SocketPortManager const& manager) {
+    char const* setting = std::getenv(AnnouncePortSetting);
+    if (!setting || !*setting) return manager.getOwnPort();
+    char* end = nullptr;
+    long const value = std::strtol(setting, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 65535) return static_cast<UINT16>(value);
+    dumpIgnoredSetting(AnnouncePortSetting, setting);
+    return manager.getOwnPort();
+}
+
+} // namespace
 
 // The field order is a contract with decodeRecord: descriptor, connection, to, from, name. A
 // change in one needs the same change in the other.
@@ -112,12 +152,12 @@
     inMap_ = true;
 
     MemoryHolder request(EventPayloadSizeDefault);
-    // The receiver has to decode in this order: client port name, server name, own address, own
-    // port.
+    // The receiver has to decode in this order: client port name, server name, announced address,
+    // announced port. The last two are the manager's own unless a setting replaces them.
     Convertor::encode(request, std::string(getPortName()));
     Convertor::encode(request, std::string(serverName));
-    Convertor::encode(request, std::string(manager_->getOwnAddress()));
-    Convertor::encode(request, manager_->getOwnPort());
+    Convertor::encode(request, announcedAddress(*manager_));
+    Convertor::encode(request, announcedPort(*manager_));
     // The record is complete before the request goes out, so the socket can be found and closed
     // even if the request fails.
     connected_.descriptor = fd;
